The notice cases say too little about which parts of a message count as its body and which as attachments. The one attached text part they describe has a file name, so a text part marked only by a name, or only by its attachment disposition, goes unchecked. Also unchecked are an HTML body beside an attached text file, two plain body parts in different charsets, and the attachment names inside a forwarded message. Please cover these five shapes. A mistake here could offer a password from an attached file or miss the real one.

The parameterised suite sends one password notice through many message shapes. For each shape it checks the exact body text, the attachment names and the first password candidate. The comment above the suite explains what the harder shapes are for. On attachments it describes a percent-encoded name, an encoded-word name and an attached text/plain part, all of which must appear as names and stay out of the text.

That leaves a gap in the rule that decides what a body is. ReadMessageFacts promises the text of every text/plain part that is no attachment, and a part is an attachment if it has the attachment disposition or a file name. These are two independent conditions. The attached text part in the present suite is listed as readme.txt, so it has a name, and it probably has the disposition as well. A reader that checked just one of the two conditions would then still pass.

The mistake would matter because of what happens to the text afterwards. PasswordCandidates returns values in the order of the text, and each case compares its password with found.front(). If an attached text file leaks into the body ahead of the notice, a value from that file takes first place. The cases should therefore make such a leak visible in the candidate as well as in the text.

I build two shapes for this, each with a decoy. A text/plain part holding "Password: memo1234" stands ahead of the real body in a multipart/mixed message. In PlainPartNamedInContentType the decoy has name="memo.txt" in its Content-Type and no disposition at all. In PlainAttachmentWithoutName it has a bare attachment disposition and no name.

The expected values for the first of these are the text "パスワード：Xy7pQ2rt", the single name memo.txt and the password Xy7pQ2rt. A reader that ignored the Content-Type name would give "Password: memo1234", a blank line and then the notice, and its first candidate would be memo1234. Both tests of the suite would then fail. For the second shape the text and password are the same, but the list of names is empty, because the part declares none. Nothing in the present cases states that an attachment can be left out of the text without appearing in the names.

The same rule has a consequence for HTML. The text of the text/html parts is used when the message has no plain body part, and an attached text file is not a body part. HtmlBodyBesideAttachedPlain puts "<div>Password: abc123</div>" next to an attached readme.txt. It expects "Password: abc123" as the text, readme.txt as the name and abc123 as the password. A reader that saw any text/plain part and gave up on the HTML would return no text here, and the password would be lost.

Several body parts in one message also deserve a case of their own. The forwarded cases already show a blank line between the outer text and the inner message's text, but there the two texts belong to two messages. PlainPartsJoined has two plain parts side by side in one multipart. The first is a greeting in UTF-8 and the second is the notice in ISO-2022-JP. The expected text is the greeting, a blank line and kNotice. Using two charsets means that the conversion has to follow each part's own Content-Type, so a charset taken once for the whole message would show up as garbled text.

The last shape concerns names inside a forwarded message. The names of an attached message's parts belong in the list too, in message order. ForwardedNoticeWithAttachment forwards a part named notice.eml whose inner message holds the notice and a part named inner.zip. It expects notice.eml first and inner.zip second, with the text joined as in the other forwarded cases. I do not add another outer attachment after the forwarded message, because the two names are enough to show that the inner part is found and that it follows the part that contains it.

I considered writing separate TEST functions for these shapes. The suite is the better place, since each NoticeCase already carries a message, an exact text, a list of names and a password, which is all that these shapes need. They also get the sender, subject and date checks from kHeaders without extra code. No new helper or field is needed, and each shape sits beside the existing case that it is closest to.

I keep the new messages readable. The zip part in the forwarded message contains the plain word "zip" and has no transfer encoding, because its content must not reach the text and its type and name are what the case is about. The decoy value memo1234 is long enough, and labelled clearly enough, to be a valid candidate. If it leaked it would really win first place instead of being rejected as a password.

Two comments need attention. The one above kNotice says that nine of the eleven NoticeCases expect Xy7pQ2rt, and that count becomes false with five more cases. I prefer a description to a new count: cases whose expected text holds the line want Xy7pQ2rt, and cases that take their password from HTML want abc123. That stays true when someone adds another shape of either sort. The comment above the suite explains the intent of the harder cases, so it should explain the decoys, the HTML choice, the joined parts and the order of the names as well.

The expectations rest on the documented contract of ReadMessageFacts and on the conventions that the suite already uses, such as the final line breaks being dropped from the text. The labels are made of letters alone and differ from those of the neighbouring cases, which the name generator requires. The existing cases keep their messages and expected values, so the suite becomes stricter without giving up any check.

@@ -47,7 +47,8 @@
     "MIME-Version: 1.0\n";
 // The decoded subject that every NoticeCase expects from the encoded Subject in kHeaders.
 const std::string kSubject = "パスワード通知";
-// Nine of the eleven NoticeCases expect Xy7pQ2rt from this line as the first password candidate.
+// Every NoticeCase whose expected text holds this line wants Xy7pQ2rt as the first password
+// candidate; the cases that take their password from HTML want abc123.
 const std::string kNotice = "パスワード：Xy7pQ2rt";
 
 // Replaces each LF with CRLF so a message written with LF can be tested in CRLF form; a CR already
@@ -94,9 +95,14 @@
 // The expected texts lose trailing line breaks, as PlainUtf8 shows. AlternativePlainWins wants
 // text/plain over an earlier text/html. HtmlOnly wants br turned into a line break and the soft
 // line break to join ab and c123. MixedWithZipAttachments lists a percent-encoded filename*, an
-// encoded-word name and an attached text/plain part as names, none of them in the text. The
-// forwarded cases join the outer text and the inner message's text with a blank line. The name
-// generator uses the labels, so they must be unique gtest names.
+// encoded-word name and an attached text/plain part as names, none of them in the text.
+// PlainPartNamedInContentType and PlainAttachmentWithoutName put a decoy password in a text/plain
+// part ahead of the body: a name alone, or the attachment disposition alone, must keep that part
+// out of the text. HtmlBodyBesideAttachedPlain wants the HTML, because an attached text/plain part
+// is no body. PlainPartsJoined wants two body parts, each in its own charset, joined with a blank
+// line. The forwarded cases join the outer text and the inner message's text with a blank line;
+// ForwardedNoticeWithAttachment lists the inner part's name after that of the forwarded message.
+// The name generator uses the labels, so they must be unique gtest names.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, NoticeShapes,
     ::testing::Values(
@@ -144,6 +150,17 @@
                        "c123</p></body></html>\n",
                    "パスワード\nabc123",
                    {},
+                   "abc123"},
+        NoticeCase{"HtmlBodyBesideAttachedPlain",
+                   kHeaders + "Content-Type: multipart/mixed; boundary=\"MIX\"\n\n"
+                              "--MIX\nContent-Type: text/html; charset=utf-8\n\n"
+                              "<div>Password: abc123</div>\n"
+                              "--MIX\nContent-Type: text/plain; charset=utf-8\n"
+                              "Content-Disposition: attachment; filename=\"readme.txt\"\n\n"
+                              "attached text, not the body\n"
+                              "--MIX--\n",
+                   "Password: abc123",
+                   {"readme.txt"},
                    "abc123"},
         NoticeCase{"AlternativePlainWins",
                    kHeaders +
@@ -155,6 +172,16 @@
                        "\n"
                        "--ALT--\n",
                    kNotice,
+                   {},
+                   "Xy7pQ2rt"},
+        NoticeCase{"PlainPartsJoined",
+                   kHeaders + "Content-Type: multipart/mixed; boundary=\"MIX\"\n\n"
+                              "--MIX\nContent-Type: text/plain; charset=utf-8\n\n"
+                              "お世話になっております。\n"
+                              "--MIX\nContent-Type: text/plain; charset=ISO-2022-JP\n\n"
+                              "\x1b$B%Q%9%o!<%I!'\x1b(BXy7pQ2rt\n"
+                              "--MIX--\n",
+                   "お世話になっております。\n\n" + kNotice,
                    {},
                    "Xy7pQ2rt"},
         NoticeCase{"MixedWithZipAttachments",
@@ -179,6 +206,31 @@
                    kNotice,
                    {"見積書.zip", "見積書.zip", "readme.txt"},
                    "Xy7pQ2rt"},
+        NoticeCase{"PlainPartNamedInContentType",
+                   kHeaders +
+                       "Content-Type: multipart/mixed; boundary=\"MIX\"\n\n"
+                       "--MIX\nContent-Type: text/plain; charset=utf-8; name=\"memo.txt\"\n\n"
+                       "Password: memo1234\n"
+                       "--MIX\nContent-Type: text/plain; charset=utf-8\n\n" +
+                       kNotice +
+                       "\n"
+                       "--MIX--\n",
+                   kNotice,
+                   {"memo.txt"},
+                   "Xy7pQ2rt"},
+        NoticeCase{"PlainAttachmentWithoutName",
+                   kHeaders +
+                       "Content-Type: multipart/mixed; boundary=\"MIX\"\n\n"
+                       "--MIX\nContent-Type: text/plain; charset=utf-8\n"
+                       "Content-Disposition: attachment\n\n"
+                       "Password: memo1234\n"
+                       "--MIX\nContent-Type: text/plain; charset=utf-8\n\n" +
+                       kNotice +
+                       "\n"
+                       "--MIX--\n",
+                   kNotice,
+                   {},
+                   "Xy7pQ2rt"},
         NoticeCase{"ForwardedNotice",
                    kHeaders + "Content-Type: multipart/mixed; boundary=\"OUT\"\n\n"
                               "--OUT\nContent-Type: text/plain; charset=utf-8\n\n"
@@ -208,6 +260,24 @@
             "転送します。\n\n" + kNotice,
             {},
             "Xy7pQ2rt"},
+        NoticeCase{"ForwardedNoticeWithAttachment",
+                   kHeaders +
+                       "Content-Type: multipart/mixed; boundary=\"OUT\"\n\n"
+                       "--OUT\nContent-Type: text/plain; charset=utf-8\n\n"
+                       "転送します。\n"
+                       "--OUT\nContent-Type: message/rfc822; name=\"notice.eml\"\n\n"
+                       "Subject: notice\n"
+                       "Content-Type: multipart/mixed; boundary=\"IN\"\n\n"
+                       "--IN\nContent-Type: text/plain; charset=utf-8\n\n" +
+                       kNotice +
+                       "\n"
+                       "--IN\nContent-Type: application/zip; name=\"inner.zip\"\n\n"
+                       "zip\n"
+                       "--IN--\n"
+                       "--OUT--\n",
+                   "転送します。\n\n" + kNotice,
+                   {"notice.eml", "inner.zip"},
+                   "Xy7pQ2rt"},
         NoticeCase{"ForwardedHtmlOnlyBesidePlainBody",
                    kHeaders + "Content-Type: multipart/mixed; boundary=\"OUT\"\n\n"
                               "--OUT\nContent-Type: text/plain; charset=utf-8\n\n"
